When the provider refuses a sign-in, the user learns very little. The failure message gives the provider's error code and leaves out the `error_description` that may come with it, and the browser page is the same general text whatever the code is. The failure message should also carry the description, printable and limited in length, whenever it has something readable in it. For the standard OAuth authorization error codes, the page should add, in Japanese and English, whether access was not granted, the provider had trouble, or the request was not accepted. Other codes keep today's page.

The place to start is the branch of `CodeOfRequest` that handles a non-empty `error` field. It answers the browser with status 400 and `kRefusedPage`, then throws `Refused("the provider answered " + ShownCode(error))`. That is all the user gets: a short code in the application and a general sentence in the browser.

The provider often has more to say. An OAuth authorization error response may carry `error_description`, a text for people, next to `error`. The present branch never reads that field, so its content is lost although it sits in the same decoded `fields` map. With a code such as `invalid_scope`, the description is probably the only hint about which part of the request was wrong.

The browser page has a similar gap. `kRefusedPage` says that the sign-in did not complete and that the user should return to the application. Somebody who pressed the refuse button and somebody whose provider is down for ten minutes read the same words, yet the second person should wait and the first need not. The code in `error` already separates these cases, so the information is at hand when the page is sent.

For the page I use fixed notes chosen by the code, and I do not copy the provider's description into the HTML. The description may be in any language, and its wording is out of our control, while our own page speaks Japanese and English. Fixed text in both languages fits that better. The description belongs in the failure message, where the provider's code already appears.

The seven authorization error codes of OAuth 2.0 fall into three groups. `access_denied` gets a note that access was not granted; I avoid saying that the user declined, because an administrator's policy can lead to the same code. `server_error` and `temporarily_unavailable` get a note that the provider reported a problem and that trying later makes sense. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the provider did not accept the request, and the user should look at the message in the application. An unknown code gets an empty note, because guessing would be worse than the general page.

I could write three more complete pages beside `kRefusedPage`, but they would repeat its head and its two sentences, and a later change of wording would have to be made four times. Instead, `RefusedPageWith` copies `kRefusedPage` and inserts the note just before `</body>`. That closing tag is part of the constant, so `rfind` finds it. An empty note inserts nothing, so the result is then the same text as today. `Answer` already takes the page as an argument, and a `std::string` converts to the `std::string_view` it probably expects, since it is passed string view constants now.

For the message, the cleaning in `ShownCode` is what the description needs as well: cut the text, then replace control and non-ASCII bytes with a question mark. Only the limit of 100 bytes is too tight for a sentence. I therefore turn the function into `ShownText` with the limit as a parameter. The code keeps 100 bytes through `kLongestCode`, and the description gets 300 through `kLongestDescription`. A description that is cut ends in three dots, so that a reader does not take half a sentence for the whole. The code gets no dots, so its shown form stays what it is now.

Non-ASCII descriptions need a decision. The OAuth specification limits the field to printable ASCII, but a provider may still send localized text. After cleaning, the two characters 拒否 are six UTF-8 bytes and become six question marks, which tell the user nothing. `ProviderAnswer` therefore leaves the description out when only question marks and spaces remain. The same test covers an empty or missing field, because `find_first_not_of` returns `npos` for an empty string. A mixed text with some ASCII words is still shown, with question marks in the gaps, because those words may help.

As an example, take a redirect whose state matches, with `error` equal to `access_denied` and a decoded `error_description` of `The user declined`. Today the failure reads "the browser sign-in failed: the provider answered access_denied", and the page is the plain `kRefusedPage`. Afterwards the failure reads "the browser sign-in failed: the provider answered access_denied: The user declined", and the page has two more paragraphs, the English one being "Access was not granted."

Now take `error` equal to `login_required` with no description. The message today ends in "the provider answered login_required", and it ends in the same words afterwards. The code is not among the seven, so `NoteForError` returns an empty note and the page is the same as before. With a description of 350 ASCII bytes, the message would carry the first 300 of them followed by the three dots.

Callers see a difference only in the text. `WaitForCode` is documented to throw a `Failure` with `SignOn` and `kLoginRefused` when the redirect carries an error, and `Refused` still builds exactly that. The status stays 400, and the page is still sent before the throw. The description goes after the code, so anything that looks for "the provider answered" plus the code in the message still finds it. A comparison with the complete message would notice the longer text, but only for a redirect that brings a readable description.

A test should pin down the message with a description, without one, with one made only of Japanese text, and with one over 300 bytes, including the case of exactly 300 bytes, which must not get the dots. For the page, one code from each of the three groups and one unknown code are enough, checked for both the general sentence and the note. It is also worth checking that the received body is complete, since the page length now depends on the code; the length header is probably computed from the page that `Answer` is given.

@@ -26,6 +26,9 @@
 // Counted from the first read of a connection rather than per recv, so a client trickling one byte
 // at a time is still cut off after five seconds.
 constexpr std::chrono::milliseconds kConnectionLimit{5000};
+// How many bytes of the provider's error code and of its description a failure message shows.
+constexpr std::size_t kLongestCode = 100;
+constexpr std::size_t kLongestDescription = 300;
 
 constexpr std::string_view kSignedInPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmar</title></head><body>"
@@ -35,6 +38,20 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmar</title></head><body>"
     "<p>サインインできませんでした。Quillmar に戻ってください。</p>"
     "<p>The sign-in did not complete. Return to Quillmar.</p></body></html>";
+
+// Added below the text of kRefusedPage when the provider's error code tells what went wrong. These
+// are fixed texts: the provider's own description goes into the failure message, not into a page.
+constexpr std::string_view kNotGrantedNote =
+    "<p>アクセスが許可されませんでした。</p>"
+    "<p>Access was not granted.</p>";
+constexpr std::string_view kProviderTroubleNote =
+    "<p>プロバイダー側で問題が発生しました。しばらくしてからもう一度お試しください。</p>"
+    "<p>The provider reported a problem on its side. Try again later.</p>";
+constexpr std::string_view kNotAcceptedNote =
+    "<p>プロバイダーがサインインの要求を受け付けませんでした。"
+    "詳しくはアプリのメッセージをご覧ください。</p>"
+    "<p>The provider did not accept the sign-in request. "
+    "See the message in the application for details.</p>";
 
 Failure Refused(const std::string& why) {
   return Failure(FailureKind::SignOn, Cause::kLoginRefused, "the browser sign-in failed: " + why);
@@ -96,6 +113,25 @@
   ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// The note for one of the authorization error codes of OAuth 2.0 (RFC 6749, section 4.1.2.1);
+// empty for any other code.
+std::string_view NoteForError(const std::string& error) {
+  if (error == "access_denied") return kNotGrantedNote;
+  if (error == "server_error" || error == "temporarily_unavailable") return kProviderTroubleNote;
+  if (error == "invalid_request" || error == "unauthorized_client" ||
+      error == "unsupported_response_type" || error == "invalid_scope") {
+    return kNotAcceptedNote;
+  }
+  return "";
+}
+
+// kRefusedPage with `note` at the end of its body; an empty note leaves the page as it is.
+std::string RefusedPageWith(std::string_view note) {
+  std::string page(kRefusedPage);
+  page.insert(page.rfind("</body>"), note);
+  return page;
+}
+
 // The target of "GET <target> HTTP/1.x"; empty for anything else.
 std::string RequestTarget(const std::string& head) {
   // Without a CRLF, find gives npos and the whole head counts as the line. "GET /?code=x&state=y
@@ -112,14 +148,26 @@
   return found == fields.end() ? "" : found->second;
 }
 
-// Shown in a message: the provider's short error code, printable only.
-std::string ShownCode(const std::string& code) {
-  // Truncated to 100 bytes and stripped of control and non-ASCII bytes, since the text comes
+// Shown in a message: a text the provider sent, printable only.
+std::string ShownText(const std::string& text, std::size_t longest) {
+  // Truncated to `longest` bytes, with '?' for control and non-ASCII bytes, since the text comes
   // straight from the redirect URL.
-  std::string shown = code.substr(0, 100);
+  std::string shown = text.substr(0, longest);
   std::replace_if(
       shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
   return shown;
+}
+
+// The provider's answer as the failure message gives it: the error code, followed by the
+// description when that has something readable in it.
+std::string ProviderAnswer(const std::string& error, const std::string& description) {
+  const std::string code = ShownText(error, kLongestCode);
+  std::string shown = ShownText(description, kLongestDescription);
+  // A description written wholly in Japanese, for example, is nothing but '?' by now and would
+  // only puzzle the reader. An empty one ends here too.
+  if (shown.find_first_not_of("? ") == std::string::npos) return code;
+  if (description.size() > kLongestDescription) shown += "...";
+  return code + ": " + shown;
 }
 
 // The code of a redirect to "/", nothing for other requests (a browser asks
@@ -146,8 +194,9 @@
   }
   const std::string error = Field(fields, "error");
   if (!error.empty()) {
-    Answer(client, 400, kRefusedPage);
-    throw Refused("the provider answered " + ShownCode(error));
+    Answer(client, 400, RefusedPageWith(NoteForError(error)));
+    throw Refused("the provider answered " +
+                  ProviderAnswer(error, Field(fields, "error_description")));
   }
   std::string code = Field(fields, "code");
   if (code.empty()) {
